In ReadThatASignalCutShortGoesOn, a SIGUSR1 that cannot be sent makes the test return while the reader thread is still joinable, which terminates the whole test program. The failure should be reported as an ordinary one, after the reader has been joined.

The loop sends SIGUSR1 to the reader until `ReadWaits` shows that a read was cut short, and it checks each `pthread_kill` with `ASSERT_EQ`. When that check fails, gtest returns from the test body at once. At that point `reader` is a joinable `std::thread`, so its destructor calls `std::terminate`. The process dies, and neither the later expectations nor any remaining tests in the binary get to run.

The case can arise when the reader ends early, for instance because its open fails. The loop condition tests `!readerDone`, but the reader can finish between that test and the `pthread_kill`. Some C libraries then answer `ESRCH` for a thread that has ended but is not yet joined. Today that `ESRCH` leads to termination, and the expectation on `error`, which would give the real cause, is never reached. With the new lines `killError` holds `ESRCH`, the loop breaks, and the test goes on to its expectations, where `killError` is reported with its `strerror` text. When `pthread_kill` returns 0, `killError` stays 0 and the loop runs as it does now.

I keep the result in a variable and check it with `EXPECT_EQ` once the thread is gone. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loop would not be enough: after a failed send the inner `while` would wait for a signal that never comes, and it would spin for as long as the reader is blocked in its read. The break therefore has to come before that wait. Joining in the failure branch would not work either, because a reader asleep on the empty pipe wakes only when the rest of the data or the end of the pipe arrives, and the normal course of the test already provides both.

The check is as strict as before: any code other than 0 still fails the test, including `ESRCH` from a reader that has finished. I place the new expectation ahead of the one on `waits`, because a failed send usually explains why no read was cut short.

@@ -134,9 +134,15 @@
     WriteAll(ends[1], "apple pie\n");
     // A signal that comes while the reader is not inside its read is handled
     // and changes nothing; the next one is sent once it was.
+    // One that cannot be sent ends the loop but not the test: to return here
+    // would destroy a thread that is not joined, and so terminate the whole
+    // program. The error is kept until the reader is joined.
+    int killError = 0;
     for (int sent = 0; sent < MostSignals && ReadWaits.load() == 0 && !readerDone; ++sent) {
         const int handled = SignalsHandled.load();
-        ASSERT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+        killError = pthread_kill(reader.native_handle(), SIGUSR1);
+        // No signal is on its way, so there is none to wait for.
+        if (killError != 0) break;
         while (SignalsHandled.load() == handled && !readerDone) std::this_thread::yield();
     }
     const int waits = ReadWaits.load();
@@ -146,6 +152,7 @@
     close(ends[0]);
     WhileReadWaits = nullptr;
 
+    EXPECT_EQ(killError, 0) << "SIGUSR1 was not sent: " << std::strerror(killError);
     EXPECT_GE(waits, 1) << "no read was cut short, or the line reader did not say so";
     EXPECT_EQ(error, 0) << SystemErrorText(error);
     EXPECT_EQ(lines, (std::vector<std::string>{"apple pie", "banana", "apple apple"}));
